The MPS writer tests never check which names end up in the file when a caller leaves out a name table. Some tests write without tables, but they read the text back without looking at the names, so a wrong or shifted default name would go unnoticed. Please cover writing with no tables, with only row names and with only column names, for both number types. The rows should come back as C0, C1 and so on, the columns as x0, x1 and so on, any names that were given should survive, and the LP itself should be unchanged.

In `emitMpsFormat` both name tables are optional: the declaration in lpbase.h gives `rowNames` and `colNames` a default of `nullptr`. The format needs a name for every row and column anyway, so the writer has to make names up when a table is missing. That is ordinary behaviour that any caller can reach, and users see the result in their files.

The present checks miss this. The test for rational values writes with `mpsText(lp)`, calls `readMps(copy, text)` without tables and then calls `sameLp(lp, copy)`. `sameLp` compares names only when it receives tables, so here it compares sizes, sides, bounds, objective and entries, but no names. The random round trip does compare names, but there it passes `&rows` and `&cols`, so the names come from the caller.

The only place where default names are pinned is the test whose names the format cannot hold. It expects "x2" for column 2 and "C0" and "C1" for the rows. That tells me what the scheme is, but it reaches the scheme through replacement of bad names. A missing table may well take another branch in the writer, and I should not assume that the two agree.

Take the rational LP, which has one column and one row. Suppose the writer counted from one and called them x1 and C1. The text would still be consistent, the reader would accept it, and `sameLp(lp, copy)` would succeed, so the present test passes. If the test also collects names and looks up "x0", `number` returns -1 instead of 0, and the test fails with the message "default name x0 has number -1".

I want one small helper for this, `hasDefaultNames`, which takes a table, a prefix and a count. It returns a `::testing::AssertionResult`, as `sameLp` does, so a failure says which name is wrong. Comparing `name(n)` with the expected text would also work, but it would read a position that may not exist if the table is too short. Looking the text up with `number` is safe in that case, because the declaration promises -1 for an absent name. It also proves the order, since the number found must equal the number expected.

The helper does not notice surplus names at the end of a table. I accept that, because the question here is whether each row and column gets its own default name. How many names the reader stores is a matter for the reader's tests.

The main case belongs in the typed suite, because double and Rational values probably go through different formatting code. `edgeLp` is the right LP for it: it has an integer column, a free row and columns without entries, so records of many kinds carry names. The test goes through three situations: no table, only the row table, and only the column table. Both tables together are the business of the existing round trips, so I leave that combination out.

The cases with one table matter as much as the case with none. A writer that checked only one of the two pointers would either dereference null or drop the names it was given. In each situation I pass `sameLp` the same table pointers that went to the writer. It then compares the names on the side that has a table and skips the other side, which `hasDefaultNames` checks instead. The integer mark on column 6 is checked as well, since the writer has to recognise that column without any help from its name.

A second property is cheap to state and stricter than a round trip. If a caller hands over tables that already hold C0, C1, ... and x0, x1, ..., the text must be identical to the text written with no tables. I compare the strings with both tables and with either one alone. The round trip would let a difference in padding or record layout pass, and the string comparison does not. It needs no knowledge of the exact text, so it does not freeze more of the format than intended.

Some of the layout is worth fixing literally, though. The test for double values already expects " FX BOUND     z         -2", with the column name at position 15 and the value at 25. For the same column without a table the name is x2, so one blank fewer follows it and the value stays at 25: " FX BOUND     x2        -2". The MI and UP records of column 1 follow the same pattern with x1. The free row is number 4 in `edgeLp`, so its record becomes " L  C4".

The random round trip can carry the plain case at little cost. For each seed it already has the LP and both name tables, so it can write the same LP once more without tables, read it back into a fresh copy and check values and names. These LPs vary the bounds and sides much more than one handmade LP does, and `randomLp` gives its columns names such as col3_1, so a default name cannot appear there by accident. The second copy gets its own tables, because the first pair already holds the names that were given.

The test with unusable names offers one more comparison. There the row names MINIMIZE and "tab\there" are replaced by C0 and C1, which are also the names of those rows when the table is absent. Writing with `nullptr` for the rows and the same column table must therefore give exactly the text already in `text`. This ties the two ways to a default name together: if they ever drift apart, the comparison fails. The column table still goes through its own replacement, including x0_1 for column 0.

I considered two further cases and leave them out. One is a table with fewer names than the LP has rows. The other is a row table that itself contains x0 while the column table is missing. What the writer does with either would have to be checked first, and I do not want a test to invent a rule. The same goes for warnings: I make no claim about whether a missing table produces a message.

Nothing outside the tests has to change, and no existing check is altered or dropped. The new checks call only `mpsText`, `hasLine`, the read and compare helpers and `NameTable`, and `std::to_string` comes from the `<string>` header. If the writer follows the scheme that the replacement test already asserts, every new expectation follows from it. If one fails, it points to a real difference between the two paths.

@@ -44,6 +44,22 @@
       if(l == line)
          return true;
    return false;
+}
+
+/// The table holds the names the writer makes up for `count` rows (prefix
+/// 'C') or columns (prefix 'x'), each under its own number.
+::testing::AssertionResult hasDefaultNames(const NameTable& names, char prefix, int count)
+{
+   for(int n = 0; n < count; ++n)
+   {
+      const std::string expected = prefix + std::to_string(n);
+      // Looked up by text, so a table that is too short gives -1 and no read beyond its end.
+      const int found = names.number(expected.c_str());
+      if(found != n)
+         return ::testing::AssertionFailure() << "default name " << expected << " has number "
+                                              << found;
+   }
+   return ::testing::AssertionSuccess();
 }
 
 TEST(MpsWriter, EmptyLpGivesTheBareSections)
@@ -130,6 +146,60 @@
    EXPECT_NE(text.find("RANGES"), std::string::npos);
 }
 
+TYPED_TEST(MpsWriterBoth, MissingNameTablesGiveDefaultNames)
+{
+   using R = TypeParam;
+   QuietMessages quiet;
+   TvnLPBase<R> lp;
+   NameTable rows;
+   NameTable cols;
+   OwnedIndexSet ints;
+   edgeLp(lp, rows, cols, ints);
+   // 0: no table, 1: only the row names, 2: only the column names.
+   for(int given = 0; given < 3; ++given)
+   {
+      SCOPED_TRACE(given);
+      const NameTable* rowTable = given == 1 ? &rows : nullptr;
+      const NameTable* colTable = given == 2 ? &cols : nullptr;
+      const std::string text = mpsText(lp, rowTable, colTable, &ints);
+
+      TvnLPBase<R> copy;
+      NameTable copyRows;
+      NameTable copyCols;
+      OwnedIndexSet copyInts;
+      ASSERT_TRUE(lptest::readMps(copy, text, &copyRows, &copyCols, &copyInts)) << text;
+      // sameLp compares the names only on the side whose table was given.
+      EXPECT_TRUE(lptest::sameLp(lp, copy, rowTable, colTable, &copyRows, &copyCols)) << text;
+      if(rowTable == nullptr)
+         EXPECT_TRUE(hasDefaultNames(copyRows, 'C', lp.rowCount())) << text;
+      if(colTable == nullptr)
+         EXPECT_TRUE(hasDefaultNames(copyCols, 'x', lp.columnCount())) << text;
+      ASSERT_EQ(copyInts.size(), 1);
+      EXPECT_EQ(copyInts.index(0), 6);
+   }
+}
+
+TYPED_TEST(MpsWriterBoth, TablesOfDefaultNamesGiveTheTextWithoutTables)
+{
+   using R = TypeParam;
+   QuietMessages quiet;
+   TvnLPBase<R> lp;
+   NameTable rows;
+   NameTable cols;
+   OwnedIndexSet ints;
+   edgeLp(lp, rows, cols, ints);
+   NameTable defaultRows;
+   NameTable defaultCols;
+   for(int i = 0; i < lp.rowCount(); ++i)
+      defaultRows.add(("C" + std::to_string(i)).c_str());
+   for(int j = 0; j < lp.columnCount(); ++j)
+      defaultCols.add(("x" + std::to_string(j)).c_str());
+   const std::string unnamed = mpsText(lp, nullptr, nullptr, &ints);
+   EXPECT_EQ(mpsText(lp, &defaultRows, &defaultCols, &ints), unnamed);
+   EXPECT_EQ(mpsText(lp, &defaultRows, nullptr, &ints), unnamed);
+   EXPECT_EQ(mpsText(lp, nullptr, &defaultCols, &ints), unnamed);
+}
+
 TEST(MpsWriter, DoubleValuesAreWrittenInAnExactForm)
 {
    QuietMessages quiet;
@@ -147,6 +217,12 @@
    EXPECT_TRUE(hasLine(text, " FX BOUND     z         -2"));
    EXPECT_TRUE(hasLine(text, " MI BOUND     y         0"));
    EXPECT_TRUE(hasLine(text, " UP BOUND     y         5"));
+   // Default names stand in the same fields: z is column 2, y is column 1, the free row is row 4.
+   const std::string unnamed = mpsText(lp, nullptr, nullptr, &ints);
+   EXPECT_TRUE(hasLine(unnamed, " FX BOUND     x2        -2"));
+   EXPECT_TRUE(hasLine(unnamed, " MI BOUND     x1        0"));
+   EXPECT_TRUE(hasLine(unnamed, " UP BOUND     x1        5"));
+   EXPECT_TRUE(hasLine(unnamed, " L  C4"));
 }
 
 TYPED_TEST(MpsWriterBoth, RandomLpsRoundTripExactly)
@@ -166,6 +242,15 @@
       NameTable copyCols;
       ASSERT_TRUE(lptest::readMps(copy, text, &copyRows, &copyCols));
       EXPECT_TRUE(lptest::sameLp(lp, copy, &rows, &cols, &copyRows, &copyCols));
+
+      // The same LP once more without tables: equal values under default names.
+      TvnLPBase<R> unnamedCopy;
+      NameTable defaultRows;
+      NameTable defaultCols;
+      ASSERT_TRUE(lptest::readMps(unnamedCopy, mpsText(lp), &defaultRows, &defaultCols));
+      EXPECT_TRUE(lptest::sameLp(lp, unnamedCopy));
+      EXPECT_TRUE(hasDefaultNames(defaultRows, 'C', lp.rowCount()));
+      EXPECT_TRUE(hasDefaultNames(defaultCols, 'x', lp.columnCount()));
    }
 }
 
@@ -222,6 +307,8 @@
    EXPECT_STREQ(copyCols.name(2), "x2");
    EXPECT_STREQ(copyRows.name(0), "C0");
    EXPECT_STREQ(copyRows.name(1), "C1");
+   // Both row names were replaced by defaults, so leaving the row table out gives the same text.
+   EXPECT_EQ(mpsText(lp, nullptr, &cols), text);
 }
 
 TEST(MpsWriter, RecordsTooLongForTheReaderAreSplit)
@@ -265,7 +352,11 @@
    EXPECT_NE(text.find("-5/7"), std::string::npos);
    EXPECT_NE(text.find("1/3"), std::string::npos);
    TvnLPBase<Rational> copy;
-   ASSERT_TRUE(lptest::readMps(copy, text));
+   NameTable copyRows;
+   NameTable copyCols;
+   ASSERT_TRUE(lptest::readMps(copy, text, &copyRows, &copyCols));
+   EXPECT_TRUE(hasDefaultNames(copyRows, 'C', lp.rowCount()));
+   EXPECT_TRUE(hasDefaultNames(copyCols, 'x', lp.columnCount()));
    EXPECT_TRUE(lptest::sameLp(lp, copy));
 }
 
